The tone mapping and adjustment benchmarks can report a time for work that never happened. When a tone mapper or the Poisson solver returns no bitmap, the null is simply freed and the run looks extremely fast. When a picture cannot be allocated, the run either writes through a null row or measures an empty buffer. An adjustment that has no effect on the picture is timed as well. Such runs should end with a benchmark error that says what failed, so that a broken operation cannot pass for a quick one. Successful runs should keep their names, arguments and counters.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a plausible number for an operation that failed. At present the loops for Drago, Reinhard, Fattal and the Poisson solver pass the result of the library call straight to Kestrix_Unload. The Kestrix interface uses null to signal failure, and its functions accept null handles. A failed call is therefore freed without complaint and the loop goes on to the next iteration.

Take BM_Drago12Mpx when Kestrix_TmoDrago03 returns null, for example because it cannot allocate its output. Under the present lines each iteration measures a failed call plus a no-op release, and the benchmark finishes normally with a time that is probably far too small. Under the new lines the first null result stops the loop, and the run is marked with the error "Kestrix_TmoDrago03 returned no bitmap".

The source pictures have the opposite problem. hdrPicture uses the handle from Kestrix_AllocateT without looking at it. With a null handle Kestrix_GetScanLine returns null, and the first store to p[3 * x] writes through that pointer. The process then most likely dies, and every benchmark that has not yet run is lost with it. BM_PoissonSolver fills its right-hand side in the same unguarded way, and its largest size needs 4000 x 4000 floats, which is 64,000,000 bytes before the solver allocates anything of its own.

The adjustment benchmarks fail more quietly. noisePicture survives a failed allocation, because the pitch and height of a null handle are 0 and its fill loop does nothing, so it returns null. adjustAgainstLookup then builds a vector of 0 bytes and compares two sides that both do nothing. The ratio it prints has no meaning, yet nothing marks it as wrong.

For the operations that return a new bitmap, I put the loop into one helper, timeNewBitmap, which takes the source picture, the message for a null result and the call itself. The four benchmarks need exactly the same sequence: check the source, run, check the result, free both. Writing that out four times would invite one copy to drift from the others. The helper owns the source picture, so it also frees it after a failure, and the memory is available again for the next benchmark.

The check of the result sits inside the timed loop, because any iteration can fail and not just the first. It costs one pointer comparison per call, which is negligible beside an operation on millions of pixels. The release of the result stays inside the loop too, so what the reported time includes does not change. Checking only one call before the loop would be slightly purer, but it would miss an allocation that fails later in the run.

I report through state.SkipWithError and not through an assertion or an abort. It is the benchmark library's own mechanism: it marks the one run as failed and lets the remaining benchmarks go on. It does not leave the loop by itself, so the helper has to break straight afterwards. For the same reason hdrPicture just returns null when it has no bitmap. It has no State to report to, and the helper turns the null into a message.

BM_PoissonSolver needs its own guard before the fill, since the fill happens in the benchmark body. After the helper returns, the per_px counter is still set, whether or not the solver succeeded. The counter depends only on side, so it is safe that rhs has already been freed by then. For a failed run the library probably leaves the counter out of the report, and in any case the error marks the run.

The adjustments change the bitmap in place, so there is no returned bitmap to test. Testing a status value from each call would be the obvious alternative, but it would only show what the function claims. I prefer to check the effect: the copy vector starts with the bytes of the picture, the adjustment runs once untimed, and std::memcmp then compares the two. If the bytes are identical, the run ends with "the adjustment left the picture unchanged". The picture is noise, so any working adjustment with a non-neutral setting has to alter some byte.

This check runs before paired starts and is not repeated inside it. Comparing after every call would add a pass over the picture to the timing, and it could also give false alarms, since a repeated brightening can saturate every byte and then legitimately change nothing. The untimed run does mean that the first measured run no longer sees fresh noise. Later runs already work on the result of earlier ones, so this only shifts the sequence by one step. The cost of the lookup pass does not depend on byte values either.

Filling copy from the bitmap keeps the existing comment about page faults true, because the vector's constructor still writes the whole block. For the 4000 x 3000 picture at 24 bits that is 36,000,000 bytes, and the baseline overwrites them on its first pass. The comparison normally stops at the first differing byte, so the extra setup is mainly the single adjustment. std::memcmp needs <cstring>, which I include directly here and do not leave to another header.

Nothing changes for runs that succeed: the arguments to the library calls, the names and the units stay as they are. A failed run now yields an error entry where it used to yield a time, and whatever reads these results, probably including the peer comparison script, still has to be checked for how it treats such an entry. To test this by hand, I would make one operator's lambda return nullptr and make one adjustment do nothing. Each of those benchmarks should show its message, and the ones after them should still run.

@@ -4,17 +4,22 @@
 //   multigrid solver at 1, 4 and 16 Mpx: time per pixel should stay flat
 //   curves, brightness, contrast, gamma on 12 Mpx 24-bit: ratio to one
 //     256-entry lookup pass over the same bytes
+// A picture that cannot be allocated, an operator that returns no bitmap and an
+// adjustment without effect end their benchmark with an error, not with a time.
 #include "BenchSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace kxbench;
 
+// Returns null when the bitmap cannot be allocated; timeNewBitmap reports that.
 KXBITMAP *hdrPicture(int w, int h) {
   KXBITMAP *dib = Kestrix_AllocateT(KXT_RGBF, w, h, 96, 0, 0, 0);
+  if (!dib) return nullptr;
   for (int y = 0; y < h; ++y) {
     float *p = reinterpret_cast<float *>(Kestrix_GetScanLine(dib, y));
     for (int x = 0; x < w; ++x) {
@@ -31,43 +36,64 @@
   return dib;
 }
 
+// Times operate(src), which returns a new bitmap, and frees src at the end. Freeing a null result
+// is harmless, so without the checks a failing operator would show up as a very fast one.
+template <typename Operate>
+void timeNewBitmap(benchmark::State &state, KXBITMAP *src, const char *failure, Operate operate) {
+  if (!src) {
+    state.SkipWithError("could not allocate the source picture");
+    return;
+  }
+  for (auto _ : state) {
+    KXBITMAP *result = operate(src);
+    if (!result) {
+      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+      state.SkipWithError(failure);
+      break;
+    }
+    // The result is freed inside the loop, so its release is part of the reported time.
+    Kestrix_Unload(result);
+  }
+  Kestrix_Unload(src);
+}
+
 void BM_Drago12Mpx(benchmark::State &state) {
-  KXBITMAP *hdr = hdrPicture(4000, 3000);
-  // The tone-mapped result is freed inside the loop, so its release is part of the reported time.
-  for (auto _ : state) Kestrix_Unload(Kestrix_TmoDrago03(hdr, 2.2, 0));
-  Kestrix_Unload(hdr);
+  timeNewBitmap(state, hdrPicture(4000, 3000), "Kestrix_TmoDrago03 returned no bitmap",
+                [](KXBITMAP *hdr) { return Kestrix_TmoDrago03(hdr, 2.2, 0); });
 }
 BENCHMARK(BM_Drago12Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Reinhard12Mpx(benchmark::State &state) {
-  KXBITMAP *hdr = hdrPicture(4000, 3000);
-  for (auto _ : state) Kestrix_Unload(Kestrix_TmoReinhard05(hdr, 0, 0));
-  Kestrix_Unload(hdr);
+  timeNewBitmap(state, hdrPicture(4000, 3000), "Kestrix_TmoReinhard05 returned no bitmap",
+                [](KXBITMAP *hdr) { return Kestrix_TmoReinhard05(hdr, 0, 0); });
 }
 BENCHMARK(BM_Reinhard12Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fattal4Mpx(benchmark::State &state) {
   // 2304 x 1728 is 3981312 pixels, close to 4 Mpx at the same 4:3 shape as the larger pictures.
-  KXBITMAP *hdr = hdrPicture(2304, 1728);
-  for (auto _ : state) Kestrix_Unload(Kestrix_TmoFattal02(hdr, 0.5, 0.85));
-  Kestrix_Unload(hdr);
+  timeNewBitmap(state, hdrPicture(2304, 1728), "Kestrix_TmoFattal02 returned no bitmap",
+                [](KXBITMAP *hdr) { return Kestrix_TmoFattal02(hdr, 0.5, 0.85); });
 }
 BENCHMARK(BM_Fattal4Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PoissonSolver(benchmark::State &state) {
   const int side = int(state.range(0));
   KXBITMAP *rhs = Kestrix_AllocateT(KXT_FLOAT, side, side, 32, 0, 0, 0);
+  if (!rhs) {
+    state.SkipWithError("could not allocate the right-hand side");
+    return;
+  }
   for (int y = 0; y < side; ++y) {
     float *p = reinterpret_cast<float *>(Kestrix_GetScanLine(rhs, y));
     // The right-hand side is a smooth product of waves within -1 to 1, filled once and given to
     // the solver in every iteration.
     for (int x = 0; x < side; ++x) p[x] = std::sin(0.05f * float(x)) * std::cos(0.03f * float(y));
   }
-  for (auto _ : state) Kestrix_Unload(Kestrix_MultigridPoissonSolver(rhs, 3));
+  timeNewBitmap(state, rhs, "Kestrix_MultigridPoissonSolver returned no bitmap",
+                [](KXBITMAP *dib) { return Kestrix_MultigridPoissonSolver(dib, 3); });
   // Seconds per input pixel: flat when the work grows linearly.
   state.counters["per_px"] = benchmark::Counter(
       double(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  Kestrix_Unload(rhs);
 }
 // 1000^2, 2000^2 and 4000^2 pixels on grids of 1025, 2049 and 4097 points.
 BENCHMARK(BM_PoissonSolver)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,9 +101,22 @@
 template <typename Adjust>
 void adjustAgainstLookup(benchmark::State &state, Adjust adjust) {
   KXBITMAP *dib = noisePicture(24);
+  if (!dib) {
+    state.SkipWithError("could not allocate the 24-bit picture");
+    return;
+  }
   // The vector's constructor already writes the whole block, so the baseline does not pay for
   // first-touch page faults.
-  std::vector<BYTE> copy(pixelBytes(dib));
+  const BYTE *bits = Kestrix_GetBits(dib);
+  std::vector<BYTE> copy(bits, bits + pixelBytes(dib));
+  // One untimed run shows that adjust works at all: on noise it has to change some byte. Later
+  // runs are not checked, because repeated adjustments may saturate and then change nothing.
+  adjust(dib);
+  if (std::memcmp(copy.data(), Kestrix_GetBits(dib), copy.size()) == 0) {
+    state.SkipWithError("the adjustment left the picture unchanged");
+    Kestrix_Unload(dib);
+    return;
+  }
   BYTE lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = BYTE(255 - i);
   // Both sides use the same bitmap, so whatever adjust changes in it remains for the next run. The
